The tests for reading LAN frames never go past 16 KiB of payload, although the reader is documented to grow its buffer for larger frames. They also miss streams that end after one header byte, right after a complete header, or shortly after announcing a huge frame. Cover these cases, because a mistake there would corrupt large transfers or let a peer tie up memory.

`LanFrames` documents that a payload buffer starts at `firstPayloadStep` bytes at most, which is 256 * 1024 or 262144, and doubles as bytes arrive. The read just before `RefusedHeadersAndCutStreams` has a limit of 16384, so it cannot reach that growth. If the reader lost or misplaced bytes while enlarging the buffer, these tests would probably still pass. The table of cut streams has a similar gap. It cuts the header after 3 and after 2 bytes and cuts a payload of 5 bytes after "abc", but has no row for the other places where a stream can stop.

For the growth I want a separate test, since the table only describes failures and these payloads must come back intact. The sizes are derived from `firstPayloadStep`: 262143, 262144, 262145, 524288 and 524289. They sit on and next to the first two points where the buffer is full. Deriving them keeps the test on those points if the constant changes. The limit passed to `read` equals the payload size, so each frame is also the largest one its limit allows.

The content matters as much as the size. A payload of one repeated character would hide a piece stored at the wrong offset, so the bytes follow a pattern with a period of 251. Reads come in pieces of at most 1000 bytes, and neither 262144 nor 524288 is a multiple of 1000, so a piece is not simply aligned with the end of the buffer. I compare with `EXPECT_TRUE` and report only the size, because `EXPECT_EQ` would print hundreds of thousands of bytes on a failure. After each frame a second `read` must give no value, which shows that the whole payload was consumed. The same input without its last byte must throw `EndOfStreamException`. For size 262145 that means exactly 262144 payload bytes arrive, so a reader that mistook a full first buffer for a complete frame would be caught.

The remaining cases fit the existing table. The input `00` is one header byte, and the text should end in "(1 z 4 B).", following the rows for 2 and 3 bytes. The input `00 00 00 05` is a complete header with no payload. It announces 5 bytes, so the end is a broken frame rather than a clean finish, and `EndOfStreamException` is expected. Neither input has a row today. With the new rows, a reader that returned no value for either would reach `ADD_FAILURE`.

The last row announces `7f ff ff ff`, or 2147483647 bytes, with a limit of 2147483647 and sends only "abc". The length equals the limit, so the header is acceptable and the failure has to be the end of the stream. It also exercises the documented promise that an announced length alone does not make the reader hold that much memory. The row does not measure memory, but a reader that reserved the full length could fail with an allocation error, which the table does not accept. The program itself needs no change for any of this, since the expectations follow from its documented contract.

@@ -100,6 +100,26 @@
     EXPECT_FALSE(LanFrames::read(&stream, 16384, {}).has_value());
 }
 
+// The reader's payload buffer starts at firstPayloadStep bytes at most and doubles as bytes
+// arrive, so these sizes sit on and next to the points where it is full.
+TEST(LanFramesTest, ReadsPayloadsThatOutgrowTheFirstBuffer) {
+    const qsizetype step = qsizetype(LanFrames::firstPayloadStep);
+    for (const qsizetype size : {step - 1, step, step + 1, 2 * step, 2 * step + 1}) {
+        // A pattern instead of one repeated byte, so that a piece stored at a wrong offset shows.
+        QByteArray payload(size, '\0');
+        for (qsizetype i = 0; i < size; ++i)
+            payload[i] = char(i % 251);
+        const QByteArray input = frame(payload);
+        MemoryStream stream(input, 1000);
+        // EXPECT_EQ would print both payloads in full on a failure.
+        EXPECT_TRUE(LanFrames::read(&stream, int(size), {}) == payload) << size;
+        EXPECT_FALSE(LanFrames::read(&stream, int(size), {}).has_value()) << size;
+        // One missing byte at the end is still a cut frame, also when the buffer is just full.
+        MemoryStream cut(input.chopped(1), 1000);
+        EXPECT_THROW(LanFrames::read(&cut, int(size), {}), EndOfStreamException) << size;
+    }
+}
+
 TEST(LanFramesTest, RefusedHeadersAndCutStreams) {
     struct Case {
         QByteArray input;
@@ -122,6 +142,16 @@
          QStringLiteral("Połączenie urwało się w nagłówku ramki (3 z 4 B)."), false},
         {QByteArray("\x00\x00", 2), 16384,
          QStringLiteral("Połączenie urwało się w nagłówku ramki (2 z 4 B)."), false},
+        {QByteArray("\x00", 1), 16384,
+         QStringLiteral("Połączenie urwało się w nagłówku ramki (1 z 4 B)."), false},
+        // A complete header with no payload byte behind it is not a clean end.
+        {QByteArray("\x00\x00\x00\x05", 4), 16384, QString(), false},
+        // The length equals the limit, so the header passes. The reader must not need memory for
+        // the announced 2 GiB to find out that only three bytes come.
+        {QByteArray("\x7f\xff\xff\xff"
+                    "abc",
+                    7),
+         2147483647, QString(), false},
         {QByteArray("\x00\x00\x00\x05"
                     "abc",
                     7),
